When HeldFile::Hold refuses or fails to read a file that it managed to open, the caller gets false and no dependable reason. A link, a file with several names, an over-long file and a read that ends early all look alike, and GetLastError may hold a leftover value. A missing path has the same problem, and so does WriteWholeFile after a short write. Please make GetLastError give a meaningful reason in these cases, with separate reasons for a link, extra names and excess length, so that the tool can tell its user what went wrong. Which files are accepted must not change.

Hold answers with a bool, and that bool covers very different situations. The single plainFile expression joins the attribute test, the link count, the size query and the length limit with &&, so once it is false, the information about which term failed is gone. Some of those terms are Windows calls that set the last error themselves, but the others are plain comparisons that set nothing. A caller that turns to GetLastError after a refusal therefore reads whatever an earlier call left there.

Even where Windows does supply a reason, Hold does not protect it. A failed ReadFile sets the last error, but the path for !read then calls Release before it returns. Release closes the handle, and CloseHandle is free to change the last error. WriteWholeFile already deals with this hazard: it saves the error before CloseHandle and DeleteFileW can change it. Hold should give its callers the same service.

I want to use the last error rather than a new return type or an extra out parameter. Hold is declared as returning bool, and its callers depend on that. The worker calls it for the image and for the log without using the result, while the tests check it as a truth value. Reporting through GetLastError leaves all of those calls compiling and behaving as they do today, and it matches the convention that WriteWholeFile already follows.

The plainFile expression becomes a chain of tests in the same order, each failing branch recording its own code in a local variable named error. A failed GetFileInformationByHandle or GetFileSizeEx keeps the code from Windows. A reparse point gives ERROR_CANT_ACCESS_FILE, a link count above 1 gives ERROR_TOO_MANY_LINKS, and a size above maxLength gives ERROR_FILE_TOO_LARGE. A directory gives ERROR_ACCESS_DENIED, which is also what CreateFileW reports for a folder opened without backup semantics, so a folder has one reason whichever step catches it. plainFile stays a separate bool that turns true only in the last branch, so whether a file is accepted never depends on the value of an error code.

Take a log of 10 bytes and a maxLength of 9. Under the present lines, the comparison 10 <= 9 is false, plainFile is false, Hold releases the handle and returns false, and the last error says nothing about length. Under the new lines, 10 > 9 selects the length branch, and Hold still returns false, but GetLastError then gives ERROR_FILE_TOO_LARGE. With a maxLength of 10, neither form of the comparison refuses the file, so the boundary stays where it is.

The read loop needs its two failures separated. At the moment, a failed ReadFile and a successful call with got equal to 0 share one condition. The first has an error from Windows, which I copy straight away. The second is an early end of file, which ReadFile treats as a success, so I record ERROR_HANDLE_EOF for it. Copying the code inside the loop also means that freeing the local vector at the end of the block cannot disturb it. After Release, Hold passes the recorded value to SetLastError.

Two smaller gaps belong to the same need. A null or empty path returns false before any Windows call has tried to open it, so it gets ERROR_INVALID_PARAMETER. In WriteWholeFile, put == chunk can be false although WriteFile reported success, and then the saved error is not about the write at all. For example, if chunk is 1048576 and put comes back as 524288, the loop stops with a stale code today. With the new lines, the last error is ERROR_WRITE_FAULT before the code that saves it runs. A WriteFile call that fails outright keeps its own code, such as the one for a full disk.

On success I leave the last error alone, because it only has meaning after a false result. The comment at the top of the file should state the new promise and name the three codes that separate the refusals, since a caller who wants to word a message has to know them. The comment about an early end of file also has to explain why a code is supplied there.

A test should call GetLastError directly after each failing Hold, before any other call can change it. It can set an unrelated value first with SetLastError, so that a leftover cannot pass for a reason. The useful cases are an empty path, a file one byte over the limit and a file with a second hard link, plus a symbolic link where the test account may create one. Each case should also check that IsHeld is false. The early end of file and the short write are hard to provoke with real files, so those two branches probably have to rest on review.

@@ -1,7 +1,9 @@
 /*
  * Holds a file open with read-only sharing and keeps a copy of its bytes; it also writes a buffer
  * out as a whole file. On any failure, Hold releases the handle, so IsHeld turns false. Release
- * keeps the bytes, and the destructor calls it.
+ * keeps the bytes, and the destructor calls it. A failed Hold or write leaves its reason in
+ * GetLastError: Hold refuses a link with ERROR_CANT_ACCESS_FILE, a file with other names with
+ * ERROR_TOO_MANY_LINKS and a file longer than allowed with ERROR_FILE_TOO_LARGE.
  */
 #include "held_file_win.h"
 
@@ -12,8 +14,10 @@
     // Drops any earlier file and bytes first, so a failed Hold holds nothing.
     Release();
     bytes_.clear();
-    if (!path || !*path)
+    if (!path || !*path) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return false;
+    }
     // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself rather than its target, so the attribute
     // test below sees it and refuses it.
     handle_ = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -22,10 +26,24 @@
         return false;
     BY_HANDLE_FILE_INFORMATION info;
     LARGE_INTEGER size;
-    const bool plainFile = GetFileInformationByHandle(handle_, &info) &&
-                           !(info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) &&
-                           info.nNumberOfLinks <= 1 && GetFileSizeEx(handle_, &size) && size.QuadPart >= 0 &&
-                           static_cast<unsigned long long>(size.QuadPart) <= maxLength;
+    bool plainFile = false;
+    // The reason for a failure, handed to the caller once the handle is closed.
+    DWORD error = ERROR_SUCCESS;
+    if (!GetFileInformationByHandle(handle_, &info))
+        error = GetLastError();
+    else if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+        error = ERROR_CANT_ACCESS_FILE;
+    else if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        // The same code that CreateFileW gives for a folder.
+        error = ERROR_ACCESS_DENIED;
+    else if (info.nNumberOfLinks > 1)
+        error = ERROR_TOO_MANY_LINKS;
+    else if (!GetFileSizeEx(handle_, &size))
+        error = GetLastError();
+    else if (size.QuadPart < 0 || static_cast<unsigned long long>(size.QuadPart) > maxLength)
+        error = ERROR_FILE_TOO_LARGE;
+    else
+        plainFile = true;
     bool read = false;
     if (plainFile) {
         const size_t length = static_cast<size_t>(size.QuadPart);
@@ -37,17 +55,27 @@
             // reads of 1, 1 and 0.5 MiB.
             const DWORD want = static_cast<DWORD>(length - done > (1u << 20) ? (1u << 20) : length - done);
             DWORD got = 0;
-            // An early end of file counts as a failed read.
-            if (!ReadFile(handle_, bytes.data() + done, want, &got, nullptr) || got == 0)
+            if (!ReadFile(handle_, bytes.data() + done, want, &got, nullptr)) {
+                error = GetLastError();
                 break;
+            }
+            // An early end of file counts as a failed read. ReadFile itself succeeds there, so the
+            // reason is supplied here.
+            if (got == 0) {
+                error = ERROR_HANDLE_EOF;
+                break;
+            }
             done += got;
         }
         read = bytes.size() == length && done == length;
         if (read)
             bytes_.swap(bytes);
     }
-    if (!read)
+    if (!read) {
         Release();
+        // Set last, because CloseHandle in Release can change it.
+        SetLastError(error);
+    }
     return read;
 }
 
@@ -71,7 +99,12 @@
     while (written && done < bytes.size()) {
         const DWORD chunk = static_cast<DWORD>(bytes.size() - done > (1u << 20) ? (1u << 20) : bytes.size() - done);
         DWORD put = 0;
-        written = WriteFile(file, bytes.data() + done, chunk, &put, nullptr) && put == chunk;
+        written = WriteFile(file, bytes.data() + done, chunk, &put, nullptr) != FALSE;
+        // A short write that WriteFile calls a success has no error of its own.
+        if (written && put != chunk) {
+            SetLastError(ERROR_WRITE_FAULT);
+            written = false;
+        }
         done += put;
     }
     // Saved before CloseHandle and DeleteFileW can change it, and restored so the caller sees the
